The end-to-end coastline tests let some mistakes through. The standing-still check repaints the canvas that already holds the finished picture, so a frame that paints nothing still passes. In the partial-rebuild test, the last frame is only ever compared with itself, so nothing checks that the rebuild has really finished by then. When a picture comparison fails, the log gives no position or colour to start from.

The standing-still frame should have to paint the whole picture by itself, the frame after a rebuild should be checked too, and failed picture comparisons should say how many pixels are wrong and where the first one is.

The standing-still part of `CoastPixelsStandWhereTheDataPutsThem` copies the finished picture into `complete`, calls `Frame(canvas)` on the same `HostCanvas`, and compares the pixels. That canvas still holds the finished picture when the call starts. A frame that returns early without touching a pixel therefore leaves exactly what the check wants to see. The check proves that the second frame does no damage, but not that it paints the picture.

The simplest way to close this is to give the further frame a canvas of its own. A second, default-constructed `HostCanvas` has the same size as the first and holds nothing of the earlier frames, so its picture can only match `complete` if this one frame paints all of it. I could instead fill the old canvas with some colour first, but then I would have to pick a colour that cannot be mistaken for part of the map. A fresh canvas says the same thing more directly. The plug-in is handed its canvas anew at each call and is not meant to keep it, so changing canvases between frames is fair use of the interface.

I draw that frame with `Frames(1, fresh)` rather than `Frame(fresh)`. `Frames` also expects the canvas guards to hold after each frame, which is how the rebuild frames above it are already drawn. A new canvas deserves the same check, and it costs nothing extra.

The second gap is in `PartialRebuildFramesShowPartOfTheLines`. The loop takes `RebuildFrames()` pictures and compares each with `frames[std::min(k + 1, frames.size() - 1)]`. Suppose a rebuild takes 3 frames, so the indices are 0, 1 and 2. For `k` equal to 2, the index becomes the smaller of 3 and 2, which is frame 2 itself. `notInNext` is then 0 whatever the picture shows, so the last round of the loop can never fail.

Taking one more frame after the rebuild gives the last rebuild frame a real successor. With 3 rebuild frames there are 4 pictures, `k` runs from 0 to 2, and round 2 compares frame 2 with frame 3. The clamp with `std::min` is no longer needed. `counts` still gets one entry per rebuild frame, 3 in this example, so `ASSERT_GE(counts.size(), 2U)` and the comparison of `counts.front()` with `counts.back()` keep their meaning. The extra picture is deliberately not counted, because it is not part of the rebuild.

The extra picture also allows a stronger check than lost lines. Once the rebuild is complete and the vehicle has not moved, the further frame should equal the last rebuild frame in every pixel, not just keep its lines. If the rebuild needed one frame more than `RebuildFrames()` says, new lines would appear in that frame. The lost-lines check would accept them, but full equality does not. This should hold today: the same position is the Cornwall case of the parameterised test, which already expects an unchanged picture after the same number of frames, and Cornwall is also the default region of `WorldSession`.

The third point is what a failure tells the reader. `EXPECT_TRUE(canvas.image().pixels == complete.pixels)` only reports that the expression was false, and the partial test reports just a count. Comparing the vectors with `EXPECT_EQ` would be no help, because it prints raw words without coordinates. The coast check already shows a better pattern: it returns a `report` string that is empty when all is well. I follow it with `PixelReport`, which takes two pictures and a rule for what counts as wrong between two colours. If 3 pixels differ and the first is index 6812 in a picture 200 pixels wide, the text reads "3 pixels, the first at (12, 34): 0x00996600 became 0x00FFFFFF". That says at once that a coast pixel turned white.

The two comparisons need different rules, so the rule is a parameter. `PixelChanged` accepts no difference at all. `LineLost` objects only when a coast or river pixel turns into something that is neither, which is what the old `isLine` condition tested. A coast pixel overdrawn by a river still passes, as it must while the two layers rebuild side by side. Plain functions are enough here, and moving the colour test out of the lambda lets `std::count_if` use it for the line counts as well.

One edge case is pictures of different shapes. Comparing the vectors failed when their lengths differed, and I do not want to lose that, so `PixelReport` checks the width and the number of pixels before it walks them. This also keeps the loop from reading past the end of the shorter picture. The coordinates come from dividing the index by the width, which fits because `RgbImage` stores its rows without padding.

The other expectations stay where they are: the coast check against the data, the point and pixel minimums, and the checks for trapped slots and protocol errors, which still run after the standing-still frame and so cover the fresh canvas too. The opening comment and the one above the partial test need a few words, since the further frame now has its own canvas in one test and exists for the first time in the other. The cost is one more frame in the partial test and one more canvas per place.

@@ -1,9 +1,13 @@
 // The coastline on the real world data: once the visible set is complete,
 // the coast pixels stand where the data file and the projection put them,
-// and a further frame with the vehicle standing still paints the same.
+// and a further frame with the vehicle standing still paints the same on a
+// canvas of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world_session.h"
@@ -13,6 +17,7 @@
 
 using tolvern_host::GeoDegrees;
 using tolvern_host::HostCanvas;
+using tolvern_host::RgbImage;
 
 struct Place {
   const char* name;
@@ -22,6 +27,37 @@
 };
 
 void PrintTo(const Place& value, std::ostream* out) { *out << value.name; }
+
+bool IsLine(std::uint32_t colour) { return colour == kCoast || colour == kRiver; }
+
+// What can be wrong with a pixel from one picture to the next.
+bool PixelChanged(std::uint32_t before, std::uint32_t after) { return before != after; }
+bool LineLost(std::uint32_t before, std::uint32_t after) { return IsLine(before) && !IsLine(after); }
+
+// How many pixels are wrong, and the first of them with its two colours;
+// empty when none is.
+std::string PixelReport(const RgbImage& before, const RgbImage& after, bool (*wrong)(std::uint32_t, std::uint32_t)) {
+  if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+    return "the pictures differ in size";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    if (wrong(before.pixels[i], after.pixels[i])) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  const std::size_t width = static_cast<std::size_t>(before.width);
+  std::ostringstream text;
+  text << count << " pixels, the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << before.pixels[first] << " became 0x" << std::setw(8)
+       << after.pixels[first];
+  return text.str();
+}
 
 class CoastOverPlace : public WorldSession, public ::testing::WithParamInterface<Place> {
  protected:
@@ -39,10 +75,12 @@
   EXPECT_GE(check.expectedPoints, place.leastPoints);
   EXPECT_GE(check.coastPixels, 2 * place.leastPoints);
 
-  // Standing still: no rebuild, the same picture.
-  const tolvern_host::RgbImage complete = canvas.image();
-  Frame(canvas);
-  EXPECT_TRUE(canvas.image().pixels == complete.pixels);
+  // Standing still: no rebuild, the same picture, painted whole on a canvas
+  // that holds nothing of the frames before.
+  const RgbImage complete = canvas.image();
+  HostCanvas fresh;
+  Frames(1, fresh);
+  EXPECT_EQ(PixelReport(complete, fresh.image(), PixelChanged), "");
   EXPECT_TRUE(host.faults().trappedSlots().empty());
   EXPECT_TRUE(host.faults().protocolErrors().empty());
 }
@@ -61,33 +99,27 @@
 
 // Until the last chunk is scanned the frame shows part of the set: the
 // lines of each partial frame are among those of the complete one, and
-// each frame adds to the one before. (Rivers are drawn over the coast and
-// rebuild alongside it, so the two colours are counted together.)
+// each frame adds to the one before; a frame after the complete one changes
+// nothing. (Rivers are drawn over the coast and rebuild alongside it, so
+// the two colours are counted together.)
 TEST_F(WorldSession, PartialRebuildFramesShowPartOfTheLines) {
   // The test data is made with several chunks; with one, every rebuild
   // would complete in its first frame and there would be nothing to check.
   ASSERT_GE(RebuildFrames(), 2) << "the test data's coast is one chunk";
   host.SetOwnPosition(GeoDegrees{50.1, -5.4});
   HostCanvas canvas;
-  std::vector<tolvern_host::RgbImage> frames;
-  for (std::int32_t f = 0; f < RebuildFrames(); ++f) {
+  // The frames of the rebuild, and one more.
+  std::vector<RgbImage> frames;
+  for (std::int32_t f = 0; f <= RebuildFrames(); ++f) {
     Frame(canvas);
     frames.push_back(canvas.image());
   }
-  auto isLine = [](std::uint32_t colour) { return colour == kCoast || colour == kRiver; };
-  std::vector<std::size_t> counts;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    std::size_t lines = 0;
-    std::size_t notInNext = 0;
-    const tolvern_host::RgbImage& next = frames[std::min(k + 1, frames.size() - 1)];
-    for (std::size_t i = 0; i < frames[k].pixels.size(); ++i) {
-      if (isLine(frames[k].pixels[i])) {
-        ++lines;
-        notInNext += isLine(next.pixels[i]) ? 0U : 1U;
-      }
-    }
-    EXPECT_EQ(notInNext, 0U) << "frame " << k;
-    counts.push_back(lines);
+  EXPECT_EQ(PixelReport(frames[frames.size() - 2], frames.back(), PixelChanged), "") << "after the rebuild";
+  std::vector<std::size_t> counts;  // of the rebuild's frames, without the one more
+  for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+    EXPECT_EQ(PixelReport(frames[k], frames[k + 1], LineLost), "") << "frame " << k;
+    const std::vector<std::uint32_t>& pixels = frames[k].pixels;
+    counts.push_back(static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), IsLine)));
   }
   ASSERT_GE(counts.size(), 2U);
   EXPECT_LT(counts.front(), counts.back());
